The trigger handler of PL_Collider picks its reaction through bare positions in the tag table, from kTagS[0] to kTagS[6], and only a trailing comment says which tag each position means. If the table is reordered or gains an entry in the middle, the code still compiles and a gate may be treated as a finish. We want each reaction to be readable by the name of its tag, and the build to fail when the names and the table disagree. Behaviour in the game must stay exactly as it is, including for objects with other tags.

OnTriggerEnter decides what a contact does by comparing the touched object's tag with entries of kTagS, one after another, in a chain of else-if branches. The entries are addressed by number: kTagS[0] leads to eating, kTagS[1] and kTagS[2] to Player_vs_enemy, kTagS[5] to the gate and kTagS[6] to the win. The only thing that tells a reader what a number stands for is the comment at the end of the line.

Those comments are the weak point. The compiler does not read them, and the table they describe is declared in the class, not next to the chain. If somebody puts a new tag in front of "ZoneBasic", kTagS[5] becomes the new tag and kTagS[6] becomes "ZoneBasic". The code still builds, the comment still says "Finish", and touching a gate calls gameManager->Win(). Nothing in the handler would draw attention to that.

What I want is for each branch to name its tag in code and for the names to be tied to the table. The clearest form is an enum whose enumerators carry the tags' own spellings, in the order of kTagS, and a switch over it. I call the enum ContactKind. A small function, KindOf, turns an object's tag into a kind by walking the table from the front and returning the index of the first match as a ContactKind.

An enum alone would only move the problem, because its order could drift away from the table just as the comments can. So I add compile-time checks. TagIs compares the table entry at a kind's index with a literal, and there is one static_assert for each of the seven tags. A further assertion demands that the table has exactly as many entries as there are kinds before Other. In the example above, the inserted tag breaks both the size check and the checks for "ZoneBasic" and "Finish", so the build stops before the wrong reaction can reach the game.

I considered simpler ways. Comparing with string literals in every branch would read well, but it would leave kTagS unused by the very handler it describes, and there would be two lists of tags with nothing connecting them. Named integer constants for the positions would make the conditions readable, but they would keep the long chain and would need the same checks against the table anyway. A table of handler functions indexed by position would spread short reactions over many functions for little gain.

Replacing kTagS itself with an enum is not open to me here, since it is a public member of the class and other code may rely on it. I leave it as it is and keep it as the single source of the strings that are compared at run time. The new names live in an unnamed namespace, so no other file can come to depend on them.

The order of testing matters for keeping the behaviour. The present chain tests indices 0 to 6 in ascending order, with 1 and 2 joined by a logical or, and takes the first match. KindOf tests the same indices in the same order and also stops at the first match. The tags are all different, and CompareTag compares whole strings, so at most one of them can match in any case. "Subject_right" does not match "Subject" merely because it begins with it.

Take an object tagged "Subject_right". Under the present lines the comparison with kTagS[0] fails, the one with kTagS[1] fails, the one with kTagS[2] succeeds, and Player_vs_enemy(G) runs. Under the new lines the loop returns at index 2, which is ContactKind::Subject_right, and that case shares its body with ContactKind::Enemy, so Player_vs_enemy(G) runs once, as before.

Now take an object with the tag "Untagged", which is what a GameObject starts with. At present all seven comparisons fail, the chain has no final else, and the handler ends without doing anything. In the new form the loop runs through all seven entries, KindOf returns ContactKind::Other, and the case for Other only breaks. I write that case out instead of using a default label, so that a compiler which warns about unhandled enumerators can point at a kind that was added without a reaction.

The switch brings its own risk, which is falling through from one case into the next. The else-if chain cannot do that, so each case has to end in a break. The one intended sharing is Enemy with Subject_right, where two labels stand directly above one another with no statement between them. The early returns inside the bodies, such as the one for a missing ZoneBasic component, still leave the whole handler, and nothing follows the switch.

Scoping needs some care too. The cases for Subject, ObjSubject and ZoneBasic declare local variables with initialisers, and jumping past such a declaration to a later label is an error in C++, so these three get their own braces. Subject_left declares its pointer inside the if condition, which already limits it to that statement. Some enumerators share their spelling with classes, for example Subject and ObjSubject, but as members of a scoped enum they do not hide the class names in the handler. That is also why I do not bring the enumerators in with a using declaration.

I keep the bodies of the reactions as they stand. The case labels sit at the level of the switch, so the statements beneath them keep their present indentation and remain easy to compare. The ObjSubject reaction, for instance, still returns when Del succeeds and otherwise goes on to Player_vs_enemy(G). The file comment says that the handler runs the first branch whose tag matches, which no longer describes the structure well, so it has to speak of kinds instead.

The additional standard headers are string_view for the compile-time comparison, iterator for std::size and cstddef for std::size_t. The assertions cost nothing at run time. The lookup does at most seven string comparisons for a contact, which is also the most that the chain does today, so I see no reason to build a map for it.

For tests, the static assertions already pin the pairing of names and table, and they do so in every build. What remains worth pinning at run time is the reaction itself: one contact for each of the seven tags, with its own visible effect, and one contact with a foreign tag that leaves size, shields and game status alone. The pair most worth having is a gate and a finish, because they are neighbours in the table and their reactions differ most. The existing tests call SizeInTenths and Find_Subject directly, and neither function is affected.

@@ -1,10 +1,10 @@
 /*
  * Decides what a trigger contact does from the tag of the object touched, and carries out enemy
- * hits. OnTriggerEnter runs the first branch whose tag matches; enemies, and objects that could
- * not be removed by their own Del, go on to Player_vs_enemy, which spends a shield or throws the
- * body and schedules the loss. Do keeps the collider's depth in step with the visible body's width
- * factor. Find_Subject stands apart from the contacts: it is a query that returns a distance and
- * changes only its own hitInfo.
+ * hits. OnTriggerEnter turns the tag into a ContactKind and runs the case of that kind; enemies,
+ * and objects that could not be removed by their own Del, go on to Player_vs_enemy, which spends a
+ * shield or throws the body and schedules the loss. Do keeps the collider's depth in step with the
+ * visible body's width factor. Find_Subject stands apart from the contacts: it is a query that
+ * returns a distance and changes only its own hitInfo.
  */
 #include "game/player/PL_Collider.h"
 
@@ -26,8 +26,59 @@
 #include "platform/tween/Shortcuts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Runner {
+
+namespace {
+
+// What the touched object is to the blob. The kinds carry the tags' own names and stand in the
+// order of PL_Collider::kTagS, so the value of a kind is the index of its tag.
+enum class ContactKind : std::size_t {
+    // Eaten, if it can be and its Del agrees.
+    Subject,
+    // Costs a shield or, without one, the run.
+    Enemy,
+    // Handled like Enemy.
+    Subject_right,
+    // Removed with Del(false), at no cost to the blob.
+    Subject_left,
+    // Breaks, or else counts as an enemy.
+    ObjSubject,
+    // A gate, which changes the size.
+    ZoneBasic,
+    // Wins the level.
+    Finish,
+    // Any other tag; the contact is ignored. Stays last: its value is the number of tags.
+    Other,
+};
+
+// Whether kTagS holds tag at the index of kind.
+constexpr bool TagIs(ContactKind kind, std::string_view tag) {
+    return PL_Collider::kTagS[static_cast<std::size_t>(kind)] == tag;
+}
+
+// The table is declared in the header, so a tag added, dropped or moved there without the same
+// change to ContactKind stops the build here.
+static_assert(std::size(PL_Collider::kTagS) == static_cast<std::size_t>(ContactKind::Other));
+static_assert(TagIs(ContactKind::Subject, "Subject"));
+static_assert(TagIs(ContactKind::Enemy, "Enemy"));
+static_assert(TagIs(ContactKind::Subject_right, "Subject_right"));
+static_assert(TagIs(ContactKind::Subject_left, "Subject_left"));
+static_assert(TagIs(ContactKind::ObjSubject, "ObjSubject"));
+static_assert(TagIs(ContactKind::ZoneBasic, "ZoneBasic"));
+static_assert(TagIs(ContactKind::Finish, "Finish"));
+
+// The kind of the first tag in kTagS that G carries.
+ContactKind KindOf(const eng::GameObject& G) {
+    for (std::size_t i = 0; i < std::size(PL_Collider::kTagS); ++i)
+        if (G.CompareTag(PL_Collider::kTagS[i])) return static_cast<ContactKind>(i);
+    return ContactKind::Other;
+}
+
+} // namespace
 
 // ---- PL_Collider ----
 
@@ -51,7 +102,8 @@
 void PL_Collider::OnTriggerEnter(eng::Collider& other) {
     // Handled whatever the game or run status is: the flow's transitions guard themselves.
     eng::GameObject& G = other.gameObject();
-    if (G.CompareTag(kTagS[0])) { // "Subject"
+    switch (KindOf(G)) {
+    case ContactKind::Subject: {
         Subject* subject = G.GetComponent<Subject>();
         if (!subject || !subject->isMeCanEat) return;
         // Del's result decides whether the contact counts: on false there is no hop, growth or
@@ -62,17 +114,24 @@
         // regardless.
         if (!pl_Main->isFixSizePlayer_SET) pl_Main->AddSize(subject->plusSize);
         vibroManager->Vibro(eng::HapticTypes::RigidImpact);
-    } else if (G.CompareTag(kTagS[1]) || G.CompareTag(kTagS[2])) { // "Enemy", "Subject_right"
+        break;
+    }
+    case ContactKind::Enemy:
+    case ContactKind::Subject_right:
         pl_Main->pl_Ememy->Player_vs_enemy(G);
-    } else if (G.CompareTag(kTagS[3])) { // "Subject_left"
+        break;
+    case ContactKind::Subject_left:
         if (Subject* subject = G.GetComponent<Subject>()) subject->Del(false);
-    } else if (G.CompareTag(kTagS[4])) { // "ObjSubject"
+        break;
+    case ContactKind::ObjSubject: {
         ObjSubject* obj = G.GetComponent<ObjSubject>();
         // Del returning true settles the contact. Otherwise, or when the component is absent, the
         // object counts as an enemy and costs a shield.
         if (obj && obj->Del()) return;
         pl_Main->pl_Ememy->Player_vs_enemy(G);
-    } else if (G.CompareTag(kTagS[5])) { // "ZoneBasic"
+        break;
+    }
+    case ContactKind::ZoneBasic: {
         ZoneBasic* zone = G.GetComponent<ZoneBasic>();
         if (!zone) return;
         pl_Main->pl_MeshJump->GoJumpDvig(0, 1);
@@ -82,10 +141,15 @@
         // = 2.56.
         pl_Main->AddSize(static_cast<float>(zone->Player_to_zona(count)) / 10.0f);
         vibroManager->Vibro(eng::HapticTypes::SoftImpact);
-    } else if (G.CompareTag(kTagS[6])) { // "Finish"
+        break;
+    }
+    case ContactKind::Finish:
         gameManager->Win();
         pl_Main->Change_DoStatus(PL_Main::DoStatus::win);
         vibroManager->Vibro(eng::HapticTypes::Success);
+        break;
+    case ContactKind::Other:
+        break;
     }
 }
 
